The memo window tests always have typing to save when another file is opened, and they reopen a file only as a memo under the same path. They also leave out a held file that someone else rewrites in the meantime. A needless write or an overwritten memo would therefore go unnoticed. Please cover these cases, with files read back from disk:

- the same file reopened by another path, or as a help text with a target;
- another file opened with nothing left to save;
- a held memo changed or created elsewhere, for both an opening and a release;
- the return to the first file after a switch.

Existing checks stay.

The tests around the memo window pin down one rule: typing is judged against the disk. The opening comment says that the same file opened again keeps its typing unsaved, and that another file opened saves the typing into its own file first. The rule has further consequences that these cases do not exercise, and in each of them a mistake would change a user's file without any test noticing.

The first gap is what makes a file the same. The present case opens `memo` and then opens the identical string `memo` again, so a plain string comparison of paths would satisfy it. The memo core's contract is stronger: two memo files are one when they are the same file on disk, whatever path names it. If that broke, reopening the memo through a differently written path would count as opening another file and would save the typing straight away.

A concrete input shows the difference. The file holds `2023/10/10` and `買い候補`, the window holds the same two lines plus `追記`, and the second opening uses `./メモ/1301.mem` under the data folder. The right outcome is that the typing is still shown, `Unsaved()` is true and the disk still has two lines. Under the present lines nothing opens by such a path, so a wrong save there passes. With the new case, the check on the file before `FolderSave` fails.

I use the `./` form only for a file that already exists. A file that is not there yet is named by its full path, and I do not want to assume how far that path is normalised. A symbolic link would also give a second name, but it would bring in link handling, which is a different subject.

The same case takes a text with a target, because reopening one is not covered either. I deliberately give the help text a date as its first line. A memo saved on the fixed day becomes `2023/10/11`, `買い候補`, `追記`, while the help text must keep its own `2023/10/10`. With a first line that is not a date, an unwanted stamp would still show as an extra line. With a date there, the check also covers a first line that is replaced in place.

The second gap is an opening of another file when there is nothing to save. The table of switches types into the held file before every one of them. An implementation that saved on every switch, typing or not, would pass that table. In use it would restamp a memo merely because the user looked at it and moved on, and the date on its first line would stop meaning the day it was written.

The clock makes this easy to detect. A held memo dated `2023/10/10` must still read `2023/10/10` after the switch, although today is `2023/10/11`; a needless save would change that line. For a memo with no file the expected result is `<missing>` before and after. I run both with the text untouched and with typing that is taken back, because `Unsaved()` compares the text shown with the text on disk and should not remember that a key was pressed.

The third gap is the most costly one for a user. Suppose the window reads a memo, the user types, and another program or window then writes the same memo. The memo core refuses a save when the file changed since the window read it, or appeared where the window found none. The cases here should show that this refusal also holds when the save is a side effect of opening another file or of a release.

For that I write the held file directly with `platform::WriteTextLines` after the typing, then open the other memo. I expect the user to be told, the window to keep `MemoFile`, its caption and `書きかけ`, and the disk to keep the line written elsewhere. The release through `nav::MemoFormRelease` follows in the same state and must also leave the window open. Both the changed memo and the newly made one run through it.

I do not pin the number of dialogs or their wording in that case. The window may offer to read the file again, so the refusal can take the form of a question, and unanswered questions get No or Cancel in this fixture. Requiring at least one text says what matters, namely that the refusal is not silent, without fixing a wording that the contract leaves open.

That case ends with typing that cannot be saved, and this affects how the loop cleans up. I do not want to use the exit item there, since what it does with such typing is a separate question. `velmora_test::WindowsRelease()` is how a test drops its windows, so I call it between the two rounds and assert that `MemoForm` is gone before the next one begins.

The switch table also stops one step early. After the second file gets `ここだけ`, the window closes, so nothing shows that returning to the first file loads what the switch saved. For the first row the return should show `2023/10/11`, `買い候補`, `追加`. A window that remembered the undated text typed earlier would show `2023/10/10` on the first line instead. I add the return to the existing loop, because every row already carries its expected `heldAfter`.

The new cases need the same two sequences that the present ones spell out: the exit item followed by the deferred deletes, and the navigator's release followed by the deferred deletes. I give the fixture a `Close` and a `ReleaseElsewhere` and use them in the old places too. `Close` also asserts that the window is gone, so the first case gains a check that the switch table already makes, and a leftover window cannot leak into the next round of a loop.

Only tests change here, so callers of the memo window notice nothing. The existing expectations stay as they are, and the opening comment has to grow with the cases: it should mention the path, the switch with nothing to save, and the file changed since it was read. The new expectations rest on the memo window's stated contract; I have not run them, so a full run of this suite is still needed.

@@ -1,8 +1,10 @@
 // The memo window opened while it is open: for the file it holds, or for
 // another file. Typing is judged against the disk: opening the same file
-// again keeps it unsaved; opening another file saves it into its own file
-// first (dated for a memo, unchanged for a text with a target), and the other
-// file starts from what is on disk for it. Files are read back from disk.
+// again (by whatever path) keeps it unsaved; opening another file saves it
+// into its own file first (dated for a memo, unchanged for a text with a
+// target), and the other file starts from what is on disk for it. With
+// nothing to save nothing is written, and a file changed since the window
+// read it is not written over. Files are read back from disk.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +71,17 @@
   }
   static void Type(const char* text) { MemoForm->MemoText->setPlainText(QString::fromUtf8(text)); }
   static std::string Shown() { return MemoForm->MemoText->toPlainText().toStdString(); }
+  // The window closed by its own exit item, and gone.
+  static void Close() {
+    MemoForm->ExitmemoClick();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(MemoForm);
+  }
+  // The release another window asks for; the window may stay.
+  static void ReleaseElsewhere() {
+    nav::Call(nav::MemoFormRelease);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   TempDir dir_;
   QString oldDir_;
@@ -100,8 +113,40 @@
     // nothing typed since: opening again reads the file again
     ASSERT_NO_FATAL_FAILURE(Open(memo, "1301 潮見水産"));
     EXPECT_EQ(OnDisk(memo), Shown());
-    MemoForm->ExitmemoClick();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(Close());
+  }
+}
+
+// One file on disk is one file, however its path is written. A text with a
+// target opened again keeps its typing as a memo does, but is saved without
+// the date stamp: a date on its first line is its own.
+TEST_F(MemoOpening, TheSameFileByAnotherPathOrWithATargetKeepsTheTypingToo) {
+  const std::string df = DataFolder;
+  const struct {
+    const char* what;
+    std::string file, again;  // the path of each opening
+    bool hasTarget;
+    const char* saved;  // on disk after the folder change's save
+  } cases[] = {
+      {"a memo by another path", df + "メモ/1301.mem", df + "./メモ/1301.mem", false, "2023/10/11\n買い候補\n追記"},
+      {"a help text", df + "Meigara.Hlp", df + "Meigara.Hlp", true, "2023/10/10\n買い候補\n追記"},
+      {"a help text by another path", df + "Meigara.Hlp", df + "./Meigara.Hlp", true, "2023/10/10\n買い候補\n追記"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string caption = c.hasTarget ? "ＨＥＬＰ" : "1301 潮見水産";
+    ASSERT_TRUE(platform::WriteTextLines(c.file, {"2023/10/10", "買い候補"}));
+    ASSERT_NO_FATAL_FAILURE(Open(c.file, caption, c.hasTarget ? c.file : ""));
+    Type("2023/10/10\n買い候補\n追記");
+    dialogs_.Clear();
+    ASSERT_NO_FATAL_FAILURE(Open(c.again, caption, c.hasTarget ? c.again : ""));
+    EXPECT_EQ(std::vector<std::string>{}, dialogs_.Texts());
+    EXPECT_EQ("2023/10/10\n買い候補\n追記", Shown());
+    EXPECT_TRUE(MemoForm->Unsaved());
+    EXPECT_EQ("2023/10/10\n買い候補", OnDisk(c.file)) << "opening again saved";
+    ASSERT_TRUE(MemoForm->FolderSave());
+    EXPECT_EQ(c.saved, OnDisk(c.file));
+    ASSERT_NO_FATAL_FAILURE(Close());
   }
 }
 
@@ -160,9 +205,45 @@
     MemoForm->Save->trigger();
     EXPECT_EQ(c.asked.target.empty() ? "2023/10/11\nここだけ" : "ここだけ", OnDisk(c.asked.file));
     EXPECT_EQ(c.heldAfter, OnDisk(c.held.file));
-    MemoForm->ExitmemoClick();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(MemoForm);
+    // back to the first file: the window starts from what was saved there
+    ASSERT_NO_FATAL_FAILURE(Open(c.held.file, c.held.caption, c.held.target));
+    EXPECT_EQ(c.heldAfter, Shown());
+    EXPECT_EQ(c.held.file, MemoFile);
+    ASSERT_NO_FATAL_FAILURE(Close());
+  }
+}
+
+// Nothing typed, or the typing taken back: opening another file writes
+// nothing, so the memo left keeps the date it was written on, and a memo
+// with no file gets none.
+TEST_F(MemoOpening, AnotherFileOpenedWithNothingToSaveWritesNothing) {
+  const std::string held = MemoPathOf(1301), asked = MemoPathOf(1332);
+  for (const bool hasFile : {false, true}) {
+    for (const bool takenBack : {false, true}) {
+      SCOPED_TRACE(std::string(hasFile ? "a file" : "no file") + (takenBack ? ", typing taken back" : ", nothing typed"));
+      std::filesystem::remove(held);
+      if (hasFile) {
+        ASSERT_TRUE(platform::WriteTextLines(held, {"2023/10/10", "買い候補"}));
+      }
+      ASSERT_TRUE(platform::WriteTextLines(asked, {"2023/10/10", "様子見"}));
+      const std::string before = OnDisk(held);
+      ASSERT_NO_FATAL_FAILURE(Open(held, "1301 潮見水産"));
+      if (takenBack) {
+        const std::string read = Shown();
+        Type("書きかけ");
+        EXPECT_TRUE(MemoForm->Unsaved());
+        Type(read.c_str());
+      }
+      EXPECT_FALSE(MemoForm->Unsaved());
+      dialogs_.Clear();
+      ASSERT_NO_FATAL_FAILURE(Open(asked, "1332 白浜水産"));
+      EXPECT_EQ(std::vector<std::string>{}, dialogs_.Texts());
+      EXPECT_EQ(before, OnDisk(held)) << "a memo with nothing to save was written";
+      EXPECT_EQ("2023/10/10\n様子見", OnDisk(asked));
+      EXPECT_EQ("2023/10/10\n様子見", Shown());
+      EXPECT_EQ(asked, MemoFile);
+      ASSERT_NO_FATAL_FAILURE(Close());
+    }
   }
 }
 
@@ -201,6 +282,41 @@
   EXPECT_EQ(asked, MemoFile);
 }
 
+// The file held is written elsewhere while the window holds typing for it
+// (changed, or made where there was none): neither the opening of another
+// file nor a release writes over it; the user is told and the window stays
+// on its file with the typing.
+TEST_F(MemoOpening, AFileChangedSinceItWasReadIsNotWrittenOver) {
+  const std::string held = MemoPathOf(1301), asked = MemoPathOf(1332);
+  for (const bool hasFile : {false, true}) {
+    SCOPED_TRACE(hasFile ? "the memo read is changed" : "a memo is made where there was none");
+    std::filesystem::remove(held);
+    if (hasFile) {
+      ASSERT_TRUE(platform::WriteTextLines(held, {"2023/10/10", "買い候補"}));
+    }
+    ASSERT_TRUE(platform::WriteTextLines(asked, {"2023/10/10", "様子見"}));
+    ASSERT_NO_FATAL_FAILURE(Open(held, "1301 潮見水産"));
+    Type("書きかけ");
+    ASSERT_TRUE(platform::WriteTextLines(held, {"2023/10/11", "よそで書いた行"}));
+    dialogs_.Clear();
+    ASSERT_NO_FATAL_FAILURE(Open(asked, "1332 白浜水産"));
+    EXPECT_FALSE(dialogs_.Texts().empty()) << "the opening refused was not told";
+    EXPECT_EQ(held, MemoFile);
+    EXPECT_EQ("1301 潮見水産", MemoForm->windowTitle().toStdString());
+    EXPECT_EQ("書きかけ", Shown());
+    dialogs_.Clear();
+    ReleaseElsewhere();
+    ASSERT_TRUE(MemoForm) << "the window went with the typing it could not save";
+    EXPECT_FALSE(dialogs_.Texts().empty()) << "the release refused was not told";
+    EXPECT_EQ("書きかけ", Shown());
+    EXPECT_EQ("2023/10/11\nよそで書いた行", OnDisk(held));
+    EXPECT_EQ("2023/10/10\n様子見", OnDisk(asked));
+    // the typing cannot be saved: the window goes as at the end of a test
+    velmora_test::WindowsRelease();
+    ASSERT_FALSE(MemoForm);
+  }
+}
+
 // Another window releases the memo window (the settings window's F1登録):
 // the typing goes into its memo first; when it cannot, the user is told and
 // the window stays with the typing.
@@ -210,23 +326,20 @@
   Type("書きかけ");
   ASSERT_TRUE(platform::ForceDirectories(memo));
   dialogs_.Clear();
-  nav::Call(nav::MemoFormRelease);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ReleaseElsewhere();
   ASSERT_TRUE(MemoForm) << "the window went with the typing it could not save";
   EXPECT_EQ("書きかけ", Shown());
   ASSERT_EQ(1u, dialogs_.Texts().size());
   EXPECT_NE(std::string::npos, dialogs_.Texts()[0].find("閉じませんでした")) << dialogs_.Texts()[0];
 
   std::filesystem::remove(memo);
-  nav::Call(nav::MemoFormRelease);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ReleaseElsewhere();
   EXPECT_FALSE(MemoForm);
   EXPECT_EQ("2023/10/11\n書きかけ", OnDisk(memo));
   // nothing typed: released without a write
   ASSERT_NO_FATAL_FAILURE(Open(memo, "1301 潮見水産"));
   platform::SetFixedClock(kDay20231011 + 1, 10, 0);
-  nav::Call(nav::MemoFormRelease);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ReleaseElsewhere();
   EXPECT_FALSE(MemoForm);
   EXPECT_EQ("2023/10/11\n書きかけ", OnDisk(memo));
 }
